The mixer tests' x reading returns the first posed track's position, whichever object that track belongs to. A pose on the wrong object can therefore pass for the animated object's own. The reading should be tied to the object it is meant for, with a case for a clip that moves a descendant.

`Rig::x()` checks that `pose` is not empty and that `pose[0]` has a position, then returns that position's x. Each `PosedTrack` also carries a `path` that says which object it poses, and an empty path means the animated object itself. `x()` ignores this field. Its comment promises that a missing track cannot pass for a real position, but that holds only when `pose` is empty or its first entry has no position. If the mixer put the right value under the wrong path, a comparison on `x()` would still succeed.

Take a `Once` clip on "Hinge/Panel" whose x runs from 2 to 6 over 1 s. After a step of 0.5 s, the present `x()` returns 4, as if the animated object had moved, although the clip has no track for that object. With a lookup by path, `x("Hinge/Panel")` gives 4 and `x()` gives NaN, which is what the comment intends.

I give `x()` a path argument that defaults to the empty path, so calls without an argument keep compiling and now ask for the animated object explicitly. I could instead compare `pose[0].path` with the empty path, but then a descendant's position could not be read, and the result would still depend on the order of the tracks. `PosedTrack` documents its path, whereas I know of no promise about order, so a search is the safer choice. A track that is found but has no position still gives NaN, as does a path that is absent from `pose`. The existing cases probably all use clips on the empty path, so their readings should not change.

The new test should pin down both halves: the descendant's x is halfway between 2 and 6, and the animated object has no x at all. The second half needs `std::isnan`, because NaN fails every near or equal comparison. I therefore include `<cmath>`, which also declares the `NAN` that the fixture already uses.

@@ -8,6 +8,8 @@
 #include "engine/anim/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace eng;
 
@@ -25,9 +27,14 @@
   AnimationMixer mixer;
   std::vector<PosedTrack> pose;
   std::vector<AnimationEvent> events;
-  // Without a pose this gives NaN, which fails any near or equal comparison, so a missing track
-  // cannot pass for a position of 0.
-  float x() const { return pose.empty() || !pose[0].pose.position ? NAN : pose[0].pose.position->x; }
+  // The x of the object at `path`; the empty path is the animated object itself. Without a position
+  // for that object this gives NaN, which fails any near or equal comparison, so neither a missing
+  // track nor another object's track can pass for it.
+  float x(std::string_view path = "") const {
+    for (const PosedTrack& t : pose)
+      if (t.path == path) return t.pose.position ? t.pose.position->x : NAN;
+    return NAN;
+  }
   void step(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) mixer.update(dt, pose, events);
   }
@@ -94,6 +101,16 @@
   EXPECT_NEAR(r.x(), 0.25f, 1e-5);
 }
 
+TEST(Mixer, PosesADescendantUnderItsOwnPath) {
+  Rig r;
+  r.mixer.add(slide("Open", 2, 6, 1, WrapMode::Once, "Hinge/Panel"), "Open");
+  r.mixer.play("Open");
+  r.step(0.5f);
+  EXPECT_NEAR(r.x("Hinge/Panel"), 4, 1e-4);
+  // The clip has no track for the animated object itself, so that one is not posed.
+  EXPECT_TRUE(std::isnan(r.x()));
+}
+
 TEST(Mixer, LoopingTimeKeepsGrowingAndSpeedScalesIt) {
   Rig r;
   AnimationState& s = r.mixer.add(slide("Swing", 0, 2, 2, WrapMode::Loop), "Swing");
